Starting the program for its window where there is no display, as from a text console or a remote shell, ends badly today. The steps on the host, such as stopping hostapd's service, may already be under way when the toolkit gives up on the missing display, and the user learns nothing about what to do instead. When neither DISPLAY nor WAYLAND_DISPLAY is set and no platform or display is chosen for the toolkit in another way, the start should leave the host alone, say on standard error what is missing, point to the options that need no window, and end with status 1.

The window's road in `run()` goes straight from the command-line check to the instance lock and the host steps. The comment above the host steps says that they start on a thread of their own before the application object is built, and that the toolkit is set up in parallel. That saves time when a window can open. It is the wrong order when none can, because nothing looks for a display before the host is touched.

Without a display, building the widgets' application object does not fail with a return value. On Linux the toolkit prints its complaint about the platform plugin and aborts the process. By then the other thread may have claimed the lock, cleared the home store's stale name or begun to stop hostapd's service. How far it gets is a race, so the same start can leave the host in different states. An abort also skips the orderly road back out of `run()`, so the lock file stays behind until a later start finds it stale.

The toolkit's own message talks about plugins, which helps nobody who has just logged in over a remote shell. Yet the program has an answer for that user: the actions `--activate`, `--deactivate` and `--status` need no display, as the comment in `run()` already says of the command line's actions. A start that cannot open its window is the moment to mention them.

One way out is to build the application object first and begin the host steps afterwards. That protects the host, but it gives up the overlap that the comment describes, and every ordinary start pays for it. It also leaves the abort and its unhelpful message in place. Looking at the environment costs next to nothing and can happen before either the lock or the thread exists.

Another way is to connect to the display as a trial. That needs a client library for each of X11 and Wayland, and it repeats work that the toolkit does a moment later. I prefer a test of what the process has been told: if nothing names a display, the toolkit has nothing to connect to on a normal desktop build. A DISPLAY that names an unreachable server still gets as far as the toolkit, exactly as it does now. I accept that limit, because only a real connection could tell the difference.

The test must not turn away starts that work today. QT_QPA_PLATFORM chooses the toolkit's platform, and a test run typically sets it to `offscreen`, which needs no display at all. WAYLAND_SOCKET hands over an open connection to the compositor. So `displayNamed()` accepts a value in QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. An empty value counts as unset, since an empty name leads to no display either.

The toolkit also reads two options from the command line: `-platform` for the platform and `-display` for the X11 display. Both carry a single dash, so `CommandLine::parse` treats such a start as the window's start. Each needs a value after it, and `hasOptionWithValue()` therefore asks for a following argument. The `arguments` list in `run()` has already been built without the program's name, so I can use it as it is.

Take a superuser on a text console with none of the four variables set and no arguments. Under the present lines the start takes the lock, starts the host steps and is then aborted by the toolkit. Under the new lines `displayNamed()` finds neither option, reads four empty values and returns false, so `run()` prints the text and returns 1 before the lock object exists. With DISPLAY set to `:0`, the third question is not even needed: `std::any_of` stops at DISPLAY and the start goes on as it does now.

The options behave the same way. With an empty environment and the arguments `-platform offscreen`, `indexOf` gives 0, and 0 + 1 is below the size of 2, so the start proceeds. With `-platform` alone the size is 1 and the comparison fails. The start is then refused, unless a variable names something. That matches the toolkit, which has no platform to take from an option without a value.

A few unusual setups need QT_QPA_PLATFORM from now on. A toolkit built to draw straight to the screen by default, or a Wayland client that relies on the compositor's default socket name without WAYLAND_DISPLAY, could open a window with nothing set. I cannot tell these apart from a bare console by the environment alone. For a desktop program the bare console is by far the more likely case, and the text names QT_QPA_PLATFORM so that the way through is known.

For the exit status I use `CommandLine::Failed`, which is 1 and already stands for something that was not done. It also fits that the message points to the command line's actions. The text stays in source form and does not go through `translate`. No catalogue is installed this early, and reading the language setting would mean opening a store just to report a missing display. The check applies to an ordinary user as well, because that road also needs the application object for its dialogs. An elevated instance whose elevation program dropped the display variables gets the same explanation.

The new message is the third text that start-up writes to standard error with `fprintf` followed by `fflush`. The other two are the notice that the program runs already and the sentence on how pkexec ended. I put the pair of calls into `sayOnStandardError()` and use it in all three places. The two existing texts keep their wording, their line feed and the immediate flush, so a user or a test that reads standard error gets the same bytes from them.

Two comments have to follow. The one above the host steps should say that they begin only once a display is named, since that is now part of the promise about what a failed start leaves alone. The one above `endBeforeWindow()` speaks of any run whose main window was never built and says it ends with status 0. That would be too wide now, so I narrow it to a run that is asked to end before its window is built. The function itself does not change.

A test should start the real program with the four variables taken out of the environment and expect status 1, a text on standard error that mentions `--activate`, and no lock file. If a stand-in for `systemctl` is on PATH, the test should also see that it is never called. A second case should add `-platform offscreen` and show that the start gets past the check, and a third should set DISPLAY to an empty string and expect the refusal again. `--status` without any display should go on working, because the command-line actions return before the new check.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -89,6 +90,51 @@
 }
 
 namespace {
+
+// Writes `text` and a line feed on standard error, at once.
+void sayOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// Whether `arguments` (the command line without the program's name) hold the
+// toolkit's option `name` with a value after it.
+bool hasOptionWithValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size();
+}
+
+// Whether the toolkit has been told where to open a window: by one of its own
+// options, by the platform chosen for it (one such as "offscreen" needs no
+// display), or by the display server's variables. An empty variable counts as
+// one that is not set. Whether the display answers is not tried here: only
+// the toolkit's own connection can tell.
+bool displayNamed(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    if (hasOptionWithValue(arguments, QStringLiteral("-platform"))
+        || hasOptionWithValue(arguments, QStringLiteral("-display")))
+        return true;
+    const QStringList variables{
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("WAYLAND_SOCKET"),
+    };
+    return std::any_of(variables.cbegin(), variables.cend(),
+                       [&environment](const QString &name) { return !environment.value(name).isEmpty(); });
+}
+
+// What a start without a display says. In source form: no catalogue is
+// installed that early.
+QString noDisplayText()
+{
+    return QStringLiteral("The window cannot be opened: no display is named. Set DISPLAY or WAYLAND_DISPLAY, or "
+                          "choose a platform with QT_QPA_PLATFORM.\n"
+                          "Without a window, --activate brings the access point up, --deactivate takes it down and "
+                          "--status shows its state; --help lists the options.");
+}
 
 // Start-up's first steps on the host, on a thread of their own that starts
 // before the application object is built: the superuser test; for the
@@ -100,6 +146,10 @@
 // the time it runs. Building the application object
 // touches neither the host nor the log, so both still see the steps in the
 // program's order while the toolkit is being set up in parallel.
+//
+// The steps begin only when a display is named (see displayNamed()): without
+// one the toolkit would abort the program in the middle of them, and a start
+// that can open no window has no reason to change the host.
 //
 // An ordinary user stops nothing: systemctl could only fail there or raise a
 // password prompt of its own before the elevation prompt, and the superuser
@@ -187,9 +237,10 @@
     std::thread m_thread;
 };
 
-// The end of a run whose main window was never built: logs nothing (there was
-// no window to log "Programm closed") and ends with status 0. hostapd's
-// service stays stopped, as the window's close steps would leave it.
+// The end of a run that is asked to end before its main window is built:
+// logs nothing (there was no window to log "Programm closed") and ends with
+// status 0. hostapd's service stays stopped, as the window's close steps
+// would leave it.
 int endBeforeWindow()
 {
     qDebug().noquote() << "Asked to end before the main window was built";
@@ -213,8 +264,7 @@
     int result = 0;
     if (!SingleInstance::askToRaise()) {
         const QString text = SingleInstance::alreadyRunningText();
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        std::fflush(stderr);
+        sayOnStandardError(text);
         if (!EndSignals::endRequested()) {
             // A signal rejects the box.
             SignalCloser::watchForEnd();
@@ -332,6 +382,15 @@
     const CommandLine::Request request = CommandLine::parse(arguments);
     if (request.action != CommandLine::Action::Window || !request.error.isEmpty())
         return CommandLine::run(request, argc, argv);
+
+    // Looked at before the lock is taken and the first host step begins: the
+    // toolkit does not return from a missing display, it aborts the program
+    // while the application object is being built. An ordinary user's start
+    // needs the display as well, for its dialogs.
+    if (!displayNamed(QProcessEnvironment::systemEnvironment(), arguments)) {
+        sayOnStandardError(noDisplayText());
+        return CommandLine::Failed;
+    }
 
     // Released (its file removed) when run() returns, after the window's
     // close steps; a crashed holder's file is stale for the next start.
@@ -486,10 +545,8 @@
     else
         qDebug().noquote() << "pkexec was killed";
     const QString text = Elevation::pkexecEndText(end);
-    if (!text.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        std::fflush(stderr);
-    }
+    if (!text.isEmpty())
+        sayOnStandardError(text);
     return Elevation::pkexecEndExitCode(end);
 }
 
